When a check in the pending-changes controller test fails, the report rarely says why. A wrong notice shows up as a bare count or tone, without its text, and a wrong body state is not named. Some error reporting can also go wrong unseen: a missing French text can match itself as a key, refusals are counted but not identified, and reading the errors out of a push result has no case here. Failed checks on notices and body states should say what was found, and these error paths should be covered, so that a regression is caught and understood from the report.

The controller speaks to the user through the UI port, and this test reads back what the fake port recorded. The weak spot is what a developer learns when one of those checks fails. QCOMPARE on notices.size() prints two numbers, and QCOMPARE on notice.tone compares a plain scoped enum. The notice's own message, which probably explains the wrong tone, never reaches the report.

Take a run that should end in red but produces one orange notice. Today the count check passes, and the title check reports two titles. If only the tone were wrong, the report would give no tone name, because WriteOutcome::Tone is not declared with Q_ENUM. With the new check, the same failure prints a text such as "1 notice(s) [Warning] …", followed by the title, the message and the opened dialogs. That is usually enough to see which path the controller took.

I build that text in one helper, pendingControllerSaid, which takes the fake port and lists every notice and dialog. The checks on count and tone then become QVERIFY2 with the same condition and this text as the description. They are exactly as strict as before: the size must still be 1, or 0 after a declined discard, and the tone must still equal the expected one. For titles I keep QCOMPARE, because it already prints both strings.

Another way would be to teach Qt Test to print these enums through a toString overload in the app namespace. I decide against it. Such an overload changes how a shared template prints the type, and another test source in the same program could define the same overload. Two plain functions in the anonymous namespace have no such reach, and their names carry the pendingController prefix that pendingControllerSay already uses.

The body state has the same problem, but no notice goes with it. PendingSyncController::BodyState is also a plain scoped enum, so there I compare names. If the body is still Loading when it should be Empty, the present comparison cannot name either state. The new comparison puts "Loading" next to "Empty". Each enumerator maps to its own name, so two different states cannot compare as equal.

The second gap is in the expected texts. pendingControllerSay returns whatever AppTranslations::tr answers, and the lookup is documented to answer the key itself when there is no locale. A key without an entry probably behaves the same way. If "common_error" had no French text, the expected title would be "common_error". The controller presumably looks up the same key, so the two sides would match and the user would see a raw key.

I therefore check the four keys that the expectations use once, in initTestCase, right after the locale is set. If a key comes back unchanged, it goes into a list, and the check fails with "No French text for: common_error", for example. All missing keys are collected before the check, so one run names them all. Doing this in initTestCase also means that a wrong translation folder is reported as such, and not as a series of odd title comparisons.

The third gap concerns the refusals themselves. After a refused push, the test only compares controller.errorLog().size() with failures. Two entries that both carried the first refusal's text would satisfy that. The scripted step logs "Refus 1" for id 100 and "Refus 2" for id 101, so the test knows precisely which reason belongs to which row, and nothing verifies it.

SyncService offers lastErrorForLocalId, which answers the failure recorded for one local id, or nothing. For failures at 2, the new loop asks for ids 100 and 101 and expects reasons containing "Refus 1" and "Refus 2". If the entry is absent, the report names the id. If the reason is wrong, the report quotes it. I use contains and not equality, because whether the service adds details to the reason is not this test's concern.

The fourth gap is resultErrors, the static function that turns a push result into the texts of the errors dialog. Its declaration promises the "errors" entry when it is a list, each item as text, with blanks dropped. Opening the dialog tells the test that the dialog was asked for, not that those rules hold. The function needs no run or database rows, so a data-driven test covers it cheaply.

I choose rows that follow directly from that promise. A result without "errors" gives an empty list, and so does an empty list. The list "Refus 1", "", "Refus 2" gives "Refus 1", "Refus 2", with the order kept. A number such as 422 becomes "422". A map of field messages, which is how a validation answer carries its errors, is not a list and gives nothing. I leave out a text made only of spaces, because the word blanks does not settle whether it counts as one.

The last test, about the body, already logs a failure when no row is waiting and expects the list to remain. I add that the error log holds exactly one entry, and that contentChanged is emitted for it, since that signal is documented to cover changes of the failures. Without the signal the body state would be right when asked, yet the view would not redraw. The spy is cleared just before the failure is logged, so earlier signals do not satisfy the check.

For that signal I use QTRY_VERIFY, so the test does not depend on whether the controller forwards it at once or through the event loop. After clearErrorLog I also check that errorLog is empty. At present only the Empty body state implies it, so a failure there does not say whether a failure stayed in the log or a group stayed in the list. The new check separates these two causes.

What needs care is that no expectation becomes looser and that the messages stay safe to build. The helper reads the recorded notices by const reference and copes with none at all, in which case it says "0 notice(s)". It passes all texts to a single arg call, so a percent sign in a message cannot be mistaken for a placeholder. The program itself stays as it is: only the test's own reports and expectations differ.

@@ -21,6 +21,46 @@
 QString pendingControllerSay(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The names of the two enumerations the checks compare. Neither is declared with Q_ENUM, so a
+// failed check on the bare value cannot name what it found.
+QString pendingControllerToneName(WriteOutcome::Tone tone)
+{
+    switch (tone) {
+    case WriteOutcome::Tone::Success:
+        return QStringLiteral("Success");
+    case WriteOutcome::Tone::Warning:
+        return QStringLiteral("Warning");
+    case WriteOutcome::Tone::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("tone %1").arg(static_cast<int>(tone));
+}
+QString pendingControllerBodyName(PendingSyncController::BodyState state)
+{
+    switch (state) {
+    case PendingSyncController::BodyState::Loading:
+        return QStringLiteral("Loading");
+    case PendingSyncController::BodyState::Empty:
+        return QStringLiteral("Empty");
+    case PendingSyncController::BodyState::List:
+        return QStringLiteral("List");
+    }
+    return QStringLiteral("body state %1").arg(static_cast<int>(state));
+}
+
+// Everything the port was told, for the message of a failed check: the text of a wrong notice
+// explains what a bare count or tone does not.
+QString pendingControllerSaid(const testsupport::FakeUiPort &ui)
+{
+    QStringList notices;
+    for (const auto &notice : ui.notices)
+        notices << QStringLiteral("[%1] %2: %3")
+                       .arg(pendingControllerToneName(notice.tone), notice.title, notice.message);
+    return QStringLiteral("%1 notice(s) %2; dialogs: %3")
+        .arg(QString::number(notices.size()), notices.join(QStringLiteral(" | ")),
+             ui.dialogs.join(QStringLiteral(", ")));
 }
 
 // One step that logs the given number of refusals on each run.
@@ -77,6 +117,16 @@
     {
         AppTranslations::loadFrom(QStringLiteral(TAVELO_SOURCE_DIR "/assets/translations"));
         CurrentLocale::instance().setLocale(AppLocale::frFR());
+        // A key that comes back unchanged has no text. The controller would get the same key back,
+        // so the title checks would compare the key with itself and pass.
+        QStringList missing;
+        for (const char *key :
+             {"common_success", "common_error", "common_warning", "settings_pending_sync_see_errors"}) {
+            if (pendingControllerSay(key) == QString::fromLatin1(key))
+                missing << QString::fromLatin1(key);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No French text for: ") + missing.join(QStringLiteral(", "))));
     }
     void cleanupTestCase() { CurrentLocale::instance().setLocale(std::nullopt); }
     // Builds the stack from the bottom up, new for each test. The tests then create their
@@ -131,17 +181,17 @@
         // One change to busy and one back.
         QCOMPARE(busy.size(), 2);
         QVERIFY(!controller.busy());
-        QCOMPARE(m_ui->notices.size(), 1);
+        QVERIFY2(m_ui->notices.size() == 1, qPrintable(pendingControllerSaid(*m_ui)));
         const auto notice = m_ui->notices.first();
         const QString errorsDialog = QString::fromLatin1(PendingSyncController::kErrorsDialog);
         if (failures == 0) {
             QCOMPARE(notice.title, pendingControllerSay("common_success"));
-            QCOMPARE(notice.tone, WriteOutcome::Tone::Success);
+            QVERIFY2(notice.tone == WriteOutcome::Tone::Success, qPrintable(pendingControllerSaid(*m_ui)));
             QVERIFY(m_ui->actionLabels.isEmpty());
-            QVERIFY(m_ui->dialogs.isEmpty());
+            QVERIFY2(m_ui->dialogs.isEmpty(), qPrintable(pendingControllerSaid(*m_ui)));
         } else {
             QCOMPARE(notice.title, pendingControllerSay("common_error"));
-            QCOMPARE(notice.tone, WriteOutcome::Tone::Error);
+            QVERIFY2(notice.tone == WriteOutcome::Tone::Error, qPrintable(pendingControllerSaid(*m_ui)));
             QCOMPARE(m_ui->actionLabels, QStringList{pendingControllerSay("settings_pending_sync_see_errors")});
             QCOMPARE(m_ui->dialogs, QStringList{errorsDialog});
             // Presses the notice's button. The record of opened dialogs grows from one entry to
@@ -149,7 +199,44 @@
             m_ui->lastAction();
             QCOMPARE(m_ui->dialogs, (QStringList{errorsDialog, errorsDialog}));
             QCOMPARE(controller.errorLog().size(), failures);
+            // The right number of entries is not enough: each refused row keeps its own reason,
+            // under the ids and texts the scripted step logs.
+            for (int i = 0; i < failures; ++i) {
+                const QString localId = QString::number(100 + i);
+                const auto reason = m_sync->lastErrorForLocalId(localId);
+                QVERIFY2(reason.has_value(), qPrintable(QStringLiteral("No failure logged for id ") + localId));
+                QVERIFY2(reason->contains(QStringLiteral("Refus %1").arg(i + 1)),
+                         qPrintable(QStringLiteral("Id %1 has the reason: %2").arg(localId, *reason)));
+            }
         }
+    }
+
+    // The errors dialog shows the texts of a push result's "errors" list;
+    // blanks and an entry of another shape give it nothing to show.
+    void resultErrorsReadsTheList_data()
+    {
+        QTest::addColumn<QVariantMap>("result");
+        QTest::addColumn<QStringList>("expected");
+        const QString key = QStringLiteral("errors");
+        const QString first = QStringLiteral("Refus 1");
+        const QString second = QStringLiteral("Refus 2");
+        QTest::newRow("no errors entry") << QVariantMap{{QStringLiteral("success"), false}} << QStringList();
+        QTest::newRow("empty list") << QVariantMap{{key, QVariantList()}} << QStringList();
+        QTest::newRow("texts in order") << QVariantMap{{key, QVariantList{first, second}}}
+                                        << QStringList{first, second};
+        QTest::newRow("blank dropped") << QVariantMap{{key, QVariantList{first, QString(), second}}}
+                                       << QStringList{first, second};
+        QTest::newRow("number as text") << QVariantMap{{key, QVariantList{first, 422}}}
+                                        << QStringList{first, QStringLiteral("422")};
+        // Field name to message, as a validation answer carries its errors: not a list.
+        QTest::newRow("map of fields") << QVariantMap{{key, QVariantMap{{QStringLiteral("nom"), first}}}}
+                                       << QStringList();
+    }
+    void resultErrorsReadsTheList()
+    {
+        QFETCH(QVariantMap, result);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PendingSyncController::resultErrors(result), expected);
     }
 
     // Rows the run left waiting are neither a green success nor a red
@@ -161,11 +248,12 @@
         addClass(-5, QStringLiteral("pending"));
         PendingSyncController controller(m_service.get());
         QCoro::waitFor(controller.syncNow());
-        QCOMPARE(m_ui->notices.size(), 1);
+        QVERIFY2(m_ui->notices.size() == 1, qPrintable(pendingControllerSaid(*m_ui)));
         const auto notice = m_ui->notices.first();
-        QCOMPARE(notice.tone, WriteOutcome::Tone::Warning);
+        QVERIFY2(notice.tone == WriteOutcome::Tone::Warning, qPrintable(pendingControllerSaid(*m_ui)));
         QCOMPARE(notice.title, pendingControllerSay("common_warning"));
-        QVERIFY(notice.message.contains(QStringLiteral("1 élément(s) restent en attente.")));
+        QVERIFY2(notice.message.contains(QStringLiteral("1 élément(s) restent en attente.")),
+                 qPrintable(pendingControllerSaid(*m_ui)));
     }
 
     // Nothing is deleted unless the question is answered yes.
@@ -191,9 +279,10 @@
         QCOMPARE(m_ui->dialogs, QStringList{QString::fromLatin1(PendingSyncController::kDiscardDialog)});
         QCOMPARE(classCount(), left);
         // Declining stays silent: the notice comes only with a real deletion.
-        QCOMPARE(m_ui->notices.size(), left == 0 ? 1 : 0);
+        QVERIFY2(m_ui->notices.size() == (left == 0 ? 1 : 0), qPrintable(pendingControllerSaid(*m_ui)));
         if (left == 0)
-            QCOMPARE(m_ui->notices.first().tone, WriteOutcome::Tone::Success);
+            QVERIFY2(m_ui->notices.first().tone == WriteOutcome::Tone::Success,
+                     qPrintable(pendingControllerSaid(*m_ui)));
     }
 
     // What the body shows follows the groups and the failures.
@@ -202,12 +291,12 @@
         PendingSyncController controller(m_service.get());
         QSignalSpy content(&controller, &PendingSyncController::contentChanged);
         QCoro::waitFor(m_service->refresh());
-        QCOMPARE(controller.bodyState(), PendingSyncController::BodyState::Empty);
+        QCOMPARE(pendingControllerBodyName(controller.bodyState()), QStringLiteral("Empty"));
         addClass(10, QStringLiteral("pending"));
         addClass(11, QStringLiteral("error"));
         QCoro::waitFor(m_service->refresh());
         QVERIFY(!content.isEmpty());
-        QCOMPARE(controller.bodyState(), PendingSyncController::BodyState::List);
+        QCOMPARE(pendingControllerBodyName(controller.bodyState()), QStringLiteral("List"));
         // The class in error is part of the total and is also counted on its own.
         QCOMPARE(controller.totalCount(), 2);
         QCOMPARE(controller.errorItemCount(), 1);
@@ -216,15 +305,20 @@
         QCoro::waitFor(controller.discard());
         QCOMPARE(classCount(), 0);
         // Logged straight on the sync service with no refresh() after it: the controller has to
-        // reflect the failure although no row waits.
+        // reflect the failure although no row waits, and to tell the view to draw it.
+        content.clear();
         m_sync->logSyncFailure(QStringLiteral("Refus"), QStringLiteral("classes"), {}, QStringLiteral("Classe"),
                                QStringLiteral("7"));
-        QCOMPARE(controller.bodyState(), PendingSyncController::BodyState::List);
+        QTRY_VERIFY(!content.isEmpty());
+        QCOMPARE(controller.errorLog().size(), 1);
+        QCOMPARE(pendingControllerBodyName(controller.bodyState()), QStringLiteral("List"));
         controller.clearErrorLog();
         // Clearing can start a reload, so the state is read only once the service has stopped
         // loading.
         QTRY_VERIFY(!m_service->isLoading());
-        QCOMPARE(controller.bodyState(), PendingSyncController::BodyState::Empty);
+        // Checked apart from the body state, which a group left in the list would also keep at List.
+        QVERIFY(controller.errorLog().isEmpty());
+        QCOMPARE(pendingControllerBodyName(controller.bodyState()), QStringLiteral("Empty"));
     }
 };
 
